When a whole-state check in the effect state tests fails, the output does not say what went wrong. Comparing every parameter at once prints two long lists of bare normalised numbers with no ids, and comparing two saves says nothing useful about where they differ. In the malformed-block test, one block that gets through also makes the cases after it fail. Failures should name the differing parameters with held and expected values, show where two saves part, and blame only the malformed case responsible. What passes today must still pass.

The whole-state checks in these tests all have the same shape: `EXPECT_EQ` on two results of `normalisedValues`. As a condition this is right, because it compares every parameter exactly. As a diagnosis it is poor. The vectors hold normalised floats in parameter order, with no ids, so a failure gives numbers between 0 and 1 and leaves the reader to count positions and map them back to parameters.

It is worse than inconvenient, because gtest prints only the first 32 elements of a container and then an ellipsis. The effect has 195 parameters, so most of them lie beyond what is printed. If the only difference sits past that point, the two printed lists look identical and the failure contains no evidence at all.

The round-trip test has a second comparison of this kind, `EXPECT_EQ (saveState (other), block)`. `juce::MemoryBlock` is neither a type gtest knows nor, as far as I know, one it recognises as a container, so it probably falls back to dumping the bytes of the object itself. Those are a pointer and a size, not the saved text. A mismatch in the save format would tell the reader only that something differs.

The malformed-block loop has a separate flaw. All cases share one processor and one `before`. If a bad block does change a parameter, nothing puts the value back, so each following case fails too, under its own `c.what`. A single defect in, say, the handling of truncated XML would then also be reported against later inputs that were refused correctly.

For the values I add `holdsValues`, which returns a `::testing::AssertionResult`. It reads the processor, compares element by element with the same exact float equality as before, and writes one line per differing parameter: its id, the held value and the expected value. Each value appears in plain units and normalised. The plain value is what a person recognises, and the normalised one is what is actually compared, so it still shows a difference if two plain values happen to read alike.

A custom result fits better than the alternatives. Turning `normalisedValues` into a map from id to value would print ids, but the container limit would still hide most entries, and the reader would still have to find the difference by eye. A loop with one `EXPECT_EQ` per parameter would name each one, yet a restore that resets everything would produce up to 195 separate failures. Returning one result keeps each check a single statement, and the existing `c.what` text can still be streamed after it.

The list stops after ten parameters and then says how many more differ. When a restore goes wrong in one place, ten lines are plenty; when everything has moved, the count says so without burying the rest of the output. Vectors of different lengths fail first with both sizes, so the loop never reads past the end of either one.

Take a partial document that names only `threshold` but also wrongly resets `delta` from 7.5 to 0. Today the failure shows two truncated rows of fractions. With `holdsValues` it has one line that starts with `delta is 0`, followed by the normalised value and the expected 7.5 in the same form. `threshold` does not appear, because its new value has already been stored in `before[2]`.

For the saves I add `sameBlocks`. It still uses the `MemoryBlock` equality as the condition. After a mismatch it reports both sizes, the byte up to which the blocks agree, and up to 60 bytes of text on either side of that point from each block. That should normally be enough to include the id of the element whose value differs, since the id comes just before the value.

The search has to start behind the 8 header bytes. Suppose one save writes a threshold of `-6.0` and the other `-12.3`, with everything else equal. The second text is one character longer, so the length field already differs, and a search from byte 0 would stop there and show nothing of interest. Starting at byte 8, it stops just after the shared minus sign, where one text has `6` and the other `1`. If only the header differs, the message shows agreement up to the end of the shorter block, which points to the header by elimination. The wording says how far the blocks agree, so it stays true in that case as well.

In the malformed loop I keep the result in `unchanged`, check it, and restore `valid` only if the check failed. Replacing `before` with the new values instead would also stop the cascade, but a later block that wrongly sets the same value would then slip through unnoticed. Going back to the valid save gives the next case the same starting point. This happens only on the failure path, so a passing run does exactly what it does now. The null-pointer check after the loop gets its own label, since until now it has been the one check there without any.

No new test case is needed, because nothing about the processor changes and the conditions being checked stay as strict as they are. Floats are still compared with `==`, so a NaN would still count as a difference, and the saves must still match byte for byte. What remains is to confirm the messages by hand, by temporarily altering one expected value and one saved byte and reading the output. I would not keep such deliberate failures in the suite.

@@ -48,6 +48,67 @@
     return values;
 }
 
+// Passes when the processor holds exactly the expected normalisedValues(). A failure names the
+// differing parameters with the held and the expected value, each plain and normalised; past the
+// first ten it only counts them, so that the message stays readable when everything moved.
+::testing::AssertionResult holdsValues (VorlaZoralClipperProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = normalisedValues (processor);
+
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+
+    constexpr int maxListed = 10;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (actual[i] == expected[i] || ++differing > maxListed)
+            continue;
+
+        const auto& p = dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[(int) i]);
+        failure << "\n  " << p.paramID << " is " << p.convertFrom0to1 (actual[i]) << " (normalised " << actual[i]
+                << "), expected " << p.convertFrom0to1 (expected[i]) << " (normalised " << expected[i] << ")";
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    if (differing > maxListed)
+        failure << "\n  and " << (differing - maxListed) << " more";
+
+    return failure;
+}
+
+// Passes when two saves are byte for byte the same. A failure gives both sizes, the byte up to
+// which the blocks agree and the text of each around it. The search starts behind the 8 header
+// bytes, because the length field there already differs when one text is longer.
+::testing::AssertionResult sameBlocks (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t headerSize = 8, contextSize = 60;
+    size_t offset = headerSize;
+
+    while (offset < actual.getSize() && offset < expected.getSize() && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto textAround = [&] (const juce::MemoryBlock& block)
+    {
+        const size_t start = offset < headerSize + contextSize ? headerSize : offset - contextSize;
+        const size_t end = juce::jmin (block.getSize(), offset + contextSize);
+        return start < end ? juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + start, (int) (end - start))
+                           : juce::String();
+    };
+
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                         << "; after the header they agree up to byte " << offset
+                                         << "\n  saved:    " << textAround (actual)
+                                         << "\n  expected: " << textAround (expected);
+}
+
 class EffectStateTest : public ::testing::Test
 {
 protected:
@@ -168,9 +229,9 @@
     VorlaZoralClipperProcessor other;
     other.setStateInformation (block.getData(), (int) block.getSize());
 
-    EXPECT_EQ (normalisedValues (other), normalisedValues (processor));
+    EXPECT_TRUE (holdsValues (other, normalisedValues (processor)));
     // The restored instance must also save a block that is byte-for-byte the same.
-    EXPECT_EQ (saveState (other), block);
+    EXPECT_TRUE (sameBlocks (saveState (other), block));
 }
 
 TEST_F (EffectStateTest, MalformedBlocksAreIgnored)
@@ -210,12 +271,17 @@
     for (const auto& c : cases)
     {
         restore (c.block);
-        EXPECT_EQ (normalisedValues (processor), before) << c.what;
+        const auto unchanged = holdsValues (processor, before);
+        EXPECT_TRUE (unchanged) << c.what;
+
+        // A block that got through must not make the cases after it fail as well.
+        if (! unchanged)
+            restore (valid);
     }
 
     // A null pointer with a non-zero size must also be ignored.
     processor.setStateInformation (nullptr, 100);
-    EXPECT_EQ (normalisedValues (processor), before);
+    EXPECT_TRUE (holdsValues (processor, before)) << "null pointer";
 }
 
 TEST_F (EffectStateTest, LengthFieldLargerThanTheDataReadsWhatIsThere)
@@ -239,7 +305,7 @@
     // Index 2 is where threshold sits in getParameters() order; only that entry is expected to
     // change.
     before[2] = param (vorla::ids::threshold).getValue();
-    EXPECT_EQ (normalisedValues (processor), before);
+    EXPECT_TRUE (holdsValues (processor, before));
 
     const auto xml = juce::parseXML (xmlTextOf (saveState (processor)));
     ASSERT_NE (xml, nullptr);
@@ -499,7 +565,7 @@
     // With SOMETHING as the root, no value changes, yet the next save keeps that root and still
     // holds an element for every parameter.
     restore (blockFor (document ("", "SOMETHING")));
-    EXPECT_EQ (normalisedValues (processor), before);
+    EXPECT_TRUE (holdsValues (processor, before));
 
     const auto xml = juce::parseXML (xmlTextOf (saveState (processor)));
     ASSERT_NE (xml, nullptr);
@@ -587,7 +653,7 @@
     // the damaged rounds shows up as a difference.
     reference.setStateInformation (valid.getData(), (int) valid.getSize());
     restore (valid);
-    EXPECT_EQ (normalisedValues (processor), normalisedValues (reference));
+    EXPECT_TRUE (holdsValues (processor, normalisedValues (reference)));
 }
 
 TEST_F (EffectStateTest, HugeDocumentIsHandled)
